When no audio device is open, the Audio page of the preferences gives no reason. Choosing a device type that has no devices, or whose device fails to open, leaves the page silent, and so does a device that stops while the program runs. Users then cannot tell why nothing plays. The page should show a short notice below its controls that names the situation and, where one exists, the next step. It should also be the page's accessibility description. It should appear and vanish as the device state changes, without moving any existing control.

The page's paint function does one thing today: it fills the background. The rest of what the user sees comes from the type box and the settings panel, and neither is asked to explain a missing device. At the end of updateAllControls the page lays itself out and stops, without looking at whether the device manager has an open device.

The gap shows most clearly in comboBoxChanged. It calls setCurrentAudioDeviceType, which returns nothing, so a device that fails to open leaves no error to show. The line after it refreshes the controls and does not check the outcome. If playback was running, playbackToResume is already set, so from the user's side the sound stops and the page says nothing about it.

Four situations deserve different words. The manager may have no device type at all. The current type may list neither outputs nor inputs, which is probably what JACK does when its server is not running. The type may list devices while none is open. Finally, the manager may still hold a device that is no longer open, because it closed under the engine. I put this decision into describeMissingDevice, which returns an empty string while a device is open.

The last situation needs its own advice. The engine reopens a device that closed under it, once for each start of playback. Telling the user to choose a device would therefore be misleading, and the notice says to start playback instead. The check uses isOpen rather than isPlaying, because a device can be open before its callback is started, and a notice at that moment would be a false alarm.

For the third situation I considered separating a deliberate choice of no device from a failed open. The manager probably clears both device names in its setup when it deletes a device, so the two cases look alike afterwards. One sentence that is true of both is better than a guess: no device is open, nothing can be played or recorded, and a device can be chosen above.

The text needs a place to live between updateAllControls and paint. Querying the manager inside paint would mean taking the device lock there, and painting could then wait for the disk thread while it opens a device. updateAllControls already holds that lock, so it computes the text. I store it with setDescription, which every Component has. Assistive technology can then probably read the same sentence, and the class needs no new member.

A Label would be the obvious alternative, but it needs an owner, and therefore a new member in the class declaration. Drawing one string in paint is enough here. The font comes from languageFont of the preferences look and feel at 13 pixels, the height of the labels on these pages, so Chinese text uses the loaded typeface. The colour is VPalette::warning, and drawFittedText wraps the text to at most three lines without squeezing the letters.

For the position I prefer the space below the panel to a row above it. A row above would push every control down at the moment a device disappears, and a click meant for one box could land on another. getNoticeArea starts below the panel, or below the type box when there is no panel, or at topMargin when there is neither. It uses the same column as the type box, so I name the two proportions columnStart and columnWidth and use them in resized as well. Their values stay 0.35 and 0.6.

Repainting needs some care. A changed text obviously calls for a repaint, including the change to an empty text, which must wipe the old notice. The panel also sets its own height, so its lower edge can move while the text stays the same, and a partial repaint could leave the notice cut. I therefore repaint on every refresh while a notice stands. The page's timer runs once a second, so this costs one repaint a second, and it costs nothing extra while a device is open and the text stays empty.

Take a manager without any device type and a page 1000 pixels wide. Today the lookup at index 0 gives null, no panel is built, and paint leaves a plain background. With the change, the type object is null and the description becomes the sentence that no audio system was found. paint draws it in a rectangle at x 350 and y 15 that is 600 wide and 64 high, which is twice the item height of 32.

As a second example, the user switches from ALSA to JACK while JACK lists no devices. Today the switch ends with updateAllControls and no explanation. With the change, the same call finds no device and two empty name lists, and the page shows: No audio devices of the type "JACK" were found. Try another device type. The second sentence is added only when the manager offers more than one type. Switching back to a type whose device opens makes the text empty, and the repaint clears it.

The new sentences go through TRANS, so a translation table without them shows the English text; the Chinese entries probably have to follow separately. The device and type names are inserted with replace after translation, so a translator can move the placeholder. It still has to be checked that the preferences window is tall enough to show the notice when the panel has all its rows, as it may for a stopped device. The page's creation in the preferences tabs stays as it is.

A test should read the page's description, since that is the string paint draws. It should be empty with an open device, name the type when the type has no devices, and name the device when that device reports itself closed. Calling updateAllControls after the device opens again should empty it. With a single type, the advice to try another must be absent. A further check should compare the bounds of the type box and the panel with and without a notice, because the notice must not move them.

@@ -4,15 +4,66 @@
  * and a change message from the manager both lead to updateAllControls, which builds a new panel
  * only when there is none or the type has changed. The panel gets a pointer to playbackToResume,
  * so a note made before a type switch outlives the old panel.
+ *
+ * While no device is open, a notice below the controls says why and what to do. updateAllControls
+ * words it and keeps it as the description of this component, where paint finds it without asking
+ * the device manager.
  */
 #include "ui/preferences/VAudioDeviceSetupView.h"
 
 #include "document/engine/VAudioEngine.h"
+#include "ui/lookandfeel/VPalette.h"
 #include "ui/lookandfeel/VPreferenceLookAndFeel.h"
 
 namespace
 {
 constexpr int topMargin = 15;
+// The column of the type box and of the notice, as proportions of the page's width.
+constexpr float columnStart = 0.35f;
+constexpr float columnWidth = 0.6f;
+constexpr float noticeFontHeight = 13.0f;
+constexpr int noticeMaxLines = 3;
+
+// Why no device is open, in words for the user; empty while one is open. The caller holds the
+// engine's device lock, because the manager's device is used here.
+juce::String describeMissingDevice (juce::AudioDeviceManager& manager)
+{
+    if (auto* device = manager.getCurrentAudioDevice())
+    {
+        if (device->isOpen())
+            return {};
+        // It closed under the engine, which opens it again at the next start.
+        return TRANS ("The device \"%1\" has stopped. Start playback to open it again.")
+            .replace ("%1", device->getName());
+    }
+
+    auto* type = manager.getCurrentDeviceTypeObject();
+    if (type == nullptr)
+        return TRANS ("No audio system was found, so nothing can be played or recorded.");
+
+    if (type->getDeviceNames (false).isEmpty() && type->getDeviceNames (true).isEmpty())
+    {
+        auto text = TRANS ("No audio devices of the type \"%1\" were found.").replace ("%1", type->getTypeName());
+        if (manager.getAvailableDeviceTypes().size() > 1)
+            text << " " << TRANS ("Try another device type.");
+        return text;
+    }
+
+    // Either none is chosen or the chosen one failed to open: the manager does not tell which.
+    return TRANS ("No device is open, so nothing can be played or recorded. Choose a device above.");
+}
+
+// The room for the notice: below the panel, without one below the type box, else at the top.
+juce::Rectangle<int> getNoticeArea (const VAudioDeviceSetupView& view)
+{
+    const int gap = view.getItemHeight() / 4 * 3;
+    int y = topMargin;
+    if (const auto* panel = view.getSettingsPanel())
+        y = panel->getBottom() + gap;
+    else if (const auto* box = view.getDeviceTypeBox())
+        y = box->getBottom() + gap;
+    return { view.proportionOfWidth (columnStart), y, view.proportionOfWidth (columnWidth), view.getItemHeight() * 2 };
+}
 } // namespace
 
 VAudioDeviceSetupView::VAudioDeviceSetupView (VAudioEngine& engineToUse)
@@ -54,13 +105,20 @@
 void VAudioDeviceSetupView::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colour (backgroundColour));
+
+    const auto notice = getDescription();
+    if (notice.isEmpty())
+        return;
+    g.setColour (juce::Colour (VPalette::warning));
+    g.setFont (VPreferenceLookAndFeel::getInstance()->languageFont (noticeFontHeight, noticeFontHeight));
+    g.drawFittedText (notice, getNoticeArea (*this), juce::Justification::topLeft, noticeMaxLines, 1.0f);
 }
 
 void VAudioDeviceSetupView::resized()
 {
     // The height of 3000 is only room to cut rows from. In a width of 1000 the box starts at 350
     // and is 600 wide, and its label ends at 330.
-    juce::Rectangle<int> r (proportionOfWidth (0.35f), topMargin, proportionOfWidth (0.6f), 3000);
+    juce::Rectangle<int> r (proportionOfWidth (columnStart), topMargin, proportionOfWidth (columnWidth), 3000);
     const int space = itemHeight / 4;
 
     if (deviceTypeDropDown != nullptr)
@@ -89,7 +147,9 @@
             playbackToResume = true;
         audioDeviceSettingsComp.reset();
         deviceManager.setCurrentAudioDeviceType (type->getTypeName(), true);
-        updateAllControls();   // also when the type did not change
+        // Also when the type did not change. The switch reports no error, so the notice made here
+        // is what tells the user that the new type opened no device.
+        updateAllControls();
     }
 }
 
@@ -112,7 +172,7 @@
         audioDeviceSettingsComp.reset();
 
         // Without a box there is at most one type, at index 0. An index out of range gives null,
-        // and then no panel is built.
+        // and then no panel is built; when there is no type at all, the notice says so.
         const int typeIndex = deviceTypeDropDown == nullptr ? 0 : deviceTypeDropDown->getSelectedId() - 1;
         if (auto* type = deviceManager.getAvailableDeviceTypes()[typeIndex])
         {
@@ -132,4 +192,12 @@
         }
     }
     resized();
-}
+
+    // A standing notice is painted again each time, because the panel sets its own height and may
+    // have moved the place of the notice since.
+    const auto notice = describeMissingDevice (deviceManager);
+    const bool noticeChanged = notice != getDescription();
+    setDescription (notice);
+    if (noticeChanged || notice.isNotEmpty())
+        repaint();
+}
